The pty server tests exercise a single keypad that is present from the start and stays on the cable. The server can also put the first keypad on late, swap keypads after a failed, an executed or a screens update while the port stays open, and end `Serve()` when `stopFd` becomes readable. No test here pins down any of that, so a regression in the jig simulation would go unnoticed. Please cover these behaviours through the device path, as a loader would meet them, and keep the existing checks as strict as they are.

The tests drive `CKeypadPtyServer` through its device path, and the `exitAfterUpdate` test at the end covers one way for `Serve()` to finish. The server has further public settings that shape what a loader sees: `firstKeypadAfterMs`, `swapAfterUpdateMs`, `swapsLeft`, `onSwap` and `stopFd`. The summary at the top of the file names none of them, and it describes what the tests check. I want these settings covered in the same style, from the loader's end of the line.

The need comes from what these settings promise. A jig keeps its port open while keypads come and go, so the interesting behaviour is silence followed by an answer from a different keypad. The current sync test works the other way round: it closes and reopens the port while the keypad stays. A server that stopped swapping, or swapped without resetting what the keypad holds, would still satisfy it.

A loader facing an empty cable sends sync repeatedly until something answers, so `Port` should be able to do the same. `SyncUntilAnswered` writes `SYNC`, waits up to 50 ms for `ACK.size()` bytes, and tries again until bytes arrive or its deadline passes. It returns whatever came, so the caller still compares the result with `ACK`, and a wrong answer is reported instead of being retried away.

I prefer this to sleeping for the expected silence and sending one sync. A fixed sleep either races with the moment the keypad goes on or wastes time on every run. Repeating also avoids an assumption about bytes sent during the silence: they may be dropped, or they may wait in the terminal and be answered later. Either way the first complete reply is an `ACK`.

If those bytes do wait, several acknowledgements can arrive together, and a following command would then read a stale one. `Discard` reads single bytes until the line has been quiet for the given time. I keep it apart from `SyncUntilAnswered` because a quiet wait inside that method would add at least 50 ms to the measured time, and the lower bounds on the silence would become weaker than they look.

For the late first keypad I set `firstKeypadAfterMs` to 150 and take the clock before `Start()`. Suppose sync goes out at about 0, 50, 100 and 150 ms. The first three tries should return nothing, and the fourth, or the one after it, should return `F0 01 06 06`. The check is that at least 149 ms have passed, which leaves 1 ms for rounding. A server that ignored the setting would answer the first try almost at once and fail that check. A slow machine can only make the elapsed time longer, so the lower bound does not become flaky.

The execute frame is written out as a literal in the existing test, with sequence number 0. After a swap the new keypad has already received sync with sequence number 0, so an execute that follows should carry 1; reusing 0 could probably be taken for a resend. `Execute(0)` yields `F0 00 01 77 77`, exactly the bytes sent today, and `Execute(1)` yields `F0 01 01 77 77`. The sum byte stays `77` because it covers the payload, as the comment about the erase frame also shows.

One test follows three keypads on one open port. The first has `failCommand` set to `0x77`, so it refuses execute; the second executes; the third only answers sync. The server treats an update ended by that fault as over, just like an executed one, so a single run covers both reasons for a swap. `onSwap` reports `FaultAnswered()` for the first keypad and `Executed()` for the second, and it clears the fault for the keypad that comes next.

I do not spell out the refusal's bytes, because nothing in these tests defines them. The test collects what arrives within 200 ms and requires that it is not empty and differs from `OK`. That is enough to show that the fault took effect, and reading everything keeps a remainder from mixing with the next acknowledgement.

The test must not send sync while the old keypad can still answer. It therefore waits on a future that `onSwap` fulfils before it starts calling. With `swapAfterUpdateMs` at 100, the first acknowledgement from the second keypad may come no sooner than 99 ms after execute was written. At the end the model must have counted no `0x77` command, which holds only if the third keypad really is a fresh one.

Screens updates need their own test because no command closes them. Here the future matters even more: a sync sent during the quiet period would itself break the quiet and become the last command. The test sends the three frames, checks that no swap has happened after 40 ms with `screensQuietMs` at 100, and then waits for the swap. The leaving keypad must hold `12 34`, while the one that replaces it must hold nothing in the screens area.

Those three frames are already in the `exitAfterUpdate` test, each followed by an `OK` check. I move them with their replies into `WriteScreens`, so both tests send the same erase, index and chunk, and every reply is still compared. The step that starts `Serve()` in the background also occurs twice there and is needed a third time, so it becomes `ServeInBackground` on `Served`. The timeouts, the closing of the port and the final model checks in that test stay as they are.

For `stopFd` a pipe stands in for a program's self-pipe. `Serve()` must still be running after 50 ms with the pipe empty, and it must return within a second of one byte being written. The first check matters, since a server that returned immediately would otherwise pass. As in the existing test, `Stop()` follows, so a `Serve()` that missed the event still ends and the failure is reported instead of the test hanging. The descriptors are closed only after the server is gone.

Lifetimes need care because `onSwap` runs on the serving thread. The promises are declared before `Served`, so the server is destroyed, and its thread stopped, while they still exist, even when an `ASSERT_EQ` leaves the test early. The futures are taken before the server starts, which leaves no doubt about the order of `get_future` and `set_value`. The leading comment also has to name the new subjects, or it would describe only part of the file.

@@ -2,8 +2,9 @@
  * Drives CKeypadPtyServer through the pseudo-terminal it opens, with the test acting as the loader
  * on DevicePath. Port opens that path in raw mode and reads with a deadline, and Served opens the
  * server and reports any open error. The tests check replies to sync across reopenings, reply
- * timing at a set baud rate, a prompt Stop while a reply is pending, and when Serve ends under
- * exitAfterUpdate.
+ * timing at a set baud rate, a prompt Stop while a reply is pending, when Serve ends under
+ * exitAfterUpdate or through stopFd, and keypads that come onto the cable late or are swapped
+ * after an update.
  */
 #include "sim/pty_server.h"
 
@@ -26,6 +27,9 @@
 const Bytes SYNC = {0xF0, 0x00, 0x02, 0x55, 0xAA, 0xFF};
 const Bytes ACK = {0xF0, 0x01, 0x06, 0x06};
 const Bytes OK = {0xF0, 0x01, 0xE0, 0xE0};
+
+// The execute command's frame; the sum covers the payload alone, not the sequence number.
+Bytes Execute(uint8_t sequence) { return {0xF0, sequence, 0x01, 0x77, 0x77}; }
 
 // The loader's end of the line: the device opened as a serial port.
 class Port {
@@ -69,6 +73,23 @@
         return got;
     }
 
+    // Sends sync again and again, as a loader waiting for a keypad does, until something came back
+    // or `ms` passed.
+    Bytes SyncUntilAnswered(int ms) {
+        Bytes got;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (got.empty() && Clock::now() < end) {
+            Write(SYNC);
+            got = Read(ACK.size(), 50);
+        }
+        return got;
+    }
+    // Reads away what still comes, such as answers to earlier syncs, until `ms` pass in quiet.
+    void Discard(int ms) {
+        while (!Read(1, ms).empty()) {
+        }
+    }
+
 private:
     int m_fd;
 };
@@ -79,10 +100,25 @@
         // On failure, error holds the reason and is printed with the failed check.
         EXPECT_EQ(server.Open(error), 1) << error;
     }
+    // Serve runs on its own thread, so the future shows when it returns.
+    std::future<void> ServeInBackground() {
+        return std::async(std::launch::async, [this] { server.Serve(); });
+    }
     CKeypadPtyServer server;
 };
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A whole screens update that leaves 12 34 in the screens area.
+void WriteScreens(Port& port) {
+    // Each frame's last byte is the low byte of its payload's sum: 0x84 + 0x01 + 0x01 = 0x86.
+    port.Write({0xF0, 0x00, 0x03, 0x84, 0x01, 0x01, 0x86});  // erase screens sector 1
+    EXPECT_EQ(port.Read(OK.size(), 500), OK);
+    port.Write({0xF0, 0x01, 0x05, 0xA0, 0x00, 0x00, 0x00, 0x00, 0xA0});  // index 0
+    EXPECT_EQ(port.Read(OK.size(), 500), OK);
+    port.Write({0xF0, 0x02, 0x03, 0x91, 0x12, 0x34, 0xD7});  // screens chunk 12 34
+    EXPECT_EQ(port.Read(OK.size(), 500), OK);
+}
 
 TEST(KeypadPtyServer, AnswersSyncAndSurvivesTheLoaderReopeningThePort) {
     Served s{KeypadConfig{}};
@@ -99,6 +135,17 @@
         // Long enough for the server to notice that nobody holds the port.
         usleep(20000);
     }
+}
+
+TEST(KeypadPtyServer, TheFirstKeypadAnswersOnceItIsOnTheCable) {
+    Served s{KeypadConfig{}};
+    s.server.firstKeypadAfterMs = 150;
+    const auto started = Clock::now();
+    s.server.Start();
+    Port port(s.server.DevicePath());
+    EXPECT_EQ(port.SyncUntilAnswered(1000), ACK);
+    // 1 ms is left for rounding.
+    EXPECT_GE(MsSince(started), 149.0);
 }
 
 TEST(KeypadPtyServer, RepliesLeaveInOrderAfterTheLineTime) {
@@ -136,14 +183,30 @@
     EXPECT_LT(MsSince(t), 200.0);
 }
 
+TEST(KeypadPtyServer, ServeReturnsWhenStopFdBecomesReadable) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        Served s{KeypadConfig{}};
+        s.server.stopFd = fds[0];
+        auto serving = s.ServeInBackground();
+        EXPECT_EQ(serving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_EQ(serving.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+        s.server.Stop();  // so a Serve() that missed the byte still returns
+        serving.wait();
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(KeypadPtyServer, ExitAfterUpdateEndsAtExecuteOrAQuietLineAfterScreens) {
     {
         Served s{KeypadConfig{}};
         s.server.exitAfterUpdate = true;
-        // Serve runs on its own thread, so the future shows when it returns.
-        auto serving = std::async(std::launch::async, [&] { s.server.Serve(); });
+        auto serving = s.ServeInBackground();
         Port port(s.server.DevicePath());
-        port.Write({0xF0, 0x00, 0x01, 0x77, 0x77});  // execute
+        port.Write(Execute(0));
         EXPECT_EQ(port.Read(OK.size(), 500), OK);
         // Until the host lets go of the port, its last reply may be on its way still.
         EXPECT_EQ(serving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -158,15 +221,9 @@
     Served s{c};
     s.server.exitAfterUpdate = true;
     s.server.screensQuietMs = 100;
-    auto serving = std::async(std::launch::async, [&] { s.server.Serve(); });
-    Port port(s.server.DevicePath());
-    // Each frame's last byte is the low byte of its payload's sum: 0x84 + 0x01 + 0x01 = 0x86.
-    port.Write({0xF0, 0x00, 0x03, 0x84, 0x01, 0x01, 0x86});  // erase screens sector 1
-    EXPECT_EQ(port.Read(OK.size(), 500), OK);
-    port.Write({0xF0, 0x01, 0x05, 0xA0, 0x00, 0x00, 0x00, 0x00, 0xA0});  // index 0
-    EXPECT_EQ(port.Read(OK.size(), 500), OK);
-    port.Write({0xF0, 0x02, 0x03, 0x91, 0x12, 0x34, 0xD7});  // screens chunk 12 34
-    EXPECT_EQ(port.Read(OK.size(), 500), OK);
+    auto serving = s.ServeInBackground();
+    Port port(s.server.DevicePath());
+    WriteScreens(port);
     // Not yet: the quiet time runs from the chunk on.
     EXPECT_EQ(serving.wait_for(std::chrono::milliseconds(40)), std::future_status::timeout);
     port.Close();
@@ -177,4 +234,68 @@
     EXPECT_EQ(s.server.Model().AreaContents(KEYPAD_AREA_SCREENS), (Bytes{0x12, 0x34}));
 }
 
+TEST(KeypadPtyServer, AFailedAndThenAnUpdatedKeypadAreSwappedOnTheOpenPort) {
+    KeypadConfig c;
+    c.failCommand = 0x77;  // the first keypad refuses execute
+    // Declared before the server, whose thread uses them until it is stopped.
+    std::promise<bool> failed, updated;
+    auto failedOff = failed.get_future();
+    auto updatedOff = updated.get_future();
+    Served s{c};
+    s.server.swapAfterUpdateMs = 100;
+    s.server.swapsLeft = 2;
+    s.server.onSwap = [&, swaps = 0](const CKeypadModel& leaving, KeypadConfig& next) mutable {
+        if (++swaps == 1) {
+            failed.set_value(leaving.FaultAnswered());
+        } else {
+            updated.set_value(leaving.Executed());
+        }
+        next.failCommand = 0;
+    };
+    s.server.Start();
+    Port port(s.server.DevicePath());
+    const auto sent = Clock::now();
+    port.Write(Execute(0));
+    const Bytes refusal = port.Read(64, 200);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, OK);
+    // Sync only goes out once the old keypad is off the cable and cannot answer it.
+    ASSERT_EQ(failedOff.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_TRUE(failedOff.get());
+    EXPECT_EQ(port.SyncUntilAnswered(1000), ACK);
+    EXPECT_GE(MsSince(sent), 99.0);
+    port.Discard(50);
+    port.Write(Execute(1));
+    EXPECT_EQ(port.Read(OK.size(), 500), OK);
+    ASSERT_EQ(updatedOff.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_TRUE(updatedOff.get());
+    EXPECT_EQ(port.SyncUntilAnswered(1000), ACK);
+    s.server.Stop();
+    // The third keypad is a fresh one that never saw an execute.
+    EXPECT_EQ(s.server.Model().CommandCount(0x77), 0);
+}
+
+TEST(KeypadPtyServer, AKeypadIsSwappedOnceTheLineIsQuietAfterScreens) {
+    KeypadConfig c;
+    c.sectorSize = 16;
+    std::promise<Bytes> left;
+    auto off = left.get_future();
+    Served s{c};
+    s.server.swapAfterUpdateMs = 50;
+    s.server.swapsLeft = 1;
+    s.server.screensQuietMs = 100;
+    s.server.onSwap = [&](const CKeypadModel& leaving, KeypadConfig&) {
+        left.set_value(leaving.AreaContents(KEYPAD_AREA_SCREENS));
+    };
+    s.server.Start();
+    Port port(s.server.DevicePath());
+    WriteScreens(port);
+    EXPECT_EQ(off.wait_for(std::chrono::milliseconds(40)), std::future_status::timeout);
+    ASSERT_EQ(off.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(off.get(), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(port.SyncUntilAnswered(1000), ACK);
+    s.server.Stop();
+    EXPECT_TRUE(s.server.Model().AreaContents(KEYPAD_AREA_SCREENS).empty());
+}
+
 }  // namespace
